The text checks in this console program exercise only the ANSI code page, and the conversion check runs only from bytes to UTF-16. Nothing passes text through the OEM code page, and no string that starts as UTF-16 is turned back into bytes. A process whose OEM page or narrowing direction is wrong can therefore print the expected text results. Please cover OEM text in conversions and in a file listing, and narrowing from UTF-16 in conversions and window text. Existing output lines must keep their text and relative order; additional lines may appear between them.

The program's value lies in its printed lines: each one is a check name, a bar and a result that reveals which code page the process really uses. What matters is therefore which paths the text takes. In `conversion` there is one path: `kHedgehog` goes through `MultiByteToWideChar` with `CP_ACP`, and the count and the UTF-16 units are printed. That covers one code page in one direction.

The window and file checks have the same bias. The window text that is read back was set with an ANSI call, and the file listing is made by `FindFirstFileA` while the file functions are in their default mode, which is ANSI. In the paths I am changing, no text is interpreted as OEM bytes, and no string that starts as UTF-16 is narrowed.

This matters because the two code pages are separate settings. A process can have the right ANSI page and an unexpected OEM page, and every one of these text results would still look right. A narrowing fault can also hide. When the window text goes in through `SetWindowTextA` and comes out through `GetWindowTextA`, two matching mistakes may cancel each other out.

I start with the conversions, because they are the most direct evidence. I turn the body of `conversion` into `widen`, which takes the check name, the code page and the bytes, and I add `narrow` as its counterpart for `WideCharToMultiByte`. `conversion` then becomes four calls, one for each combination of code page and direction. The first call passes the present check name, `CP_ACP` and `kHedgehog`, so that line keeps its format and its input.

The new inputs need care. The existing phrase is in code page 1251, and feeding those bytes to an OEM conversion would print something deterministic but hard to read. I therefore add the same phrase in code page 866 as `kHedgehogOem`, and in UTF-16 as `kHedgehogWide`. With a 1251 and 866 process, both widening checks must then print the same twelve units, which makes a mismatch easy to see.

Here is a concrete case for ANSI 1251 and OEM 866. Today the only conversion line reports 12 units, starting with 0401 0436 044B 043A. With the change that line is the same, the OEM widening line shows the same 12 units, and narrowing to `CP_ACP` gives 12 bytes, A8E6FBEA20A220EBE5F1E500. Narrowing to `CP_OEMCP` gives F0A6EBAA20F720ABA5E1A500, so the two pages are clearly told apart.

The other interesting process is one whose ANSI page is UTF-8. There the nine Cyrillic letters take two bytes each, so narrowing yields 21 bytes including the two spaces and the terminator. The 64-byte buffer in `narrow` holds that comfortably. I pass NULL for the default character and for the used-default flag, because the API rejects those parameters for UTF-8, and a check that fails for that reason would say nothing about the code page.

For window text I reuse the existing window rather than create a second one. After the `GetWindowTextLengthA` line, I set the text with `SetWindowTextW` and read it with `GetWindowTextA`. On 1251 that should give 11 bytes, A8E6FBEA20A220EBE5F1E5, and a page without Cyrillic probably gives question marks for the letters. The second read gets its own check name, so a reader that looks results up by name does not confuse it with the first one.

File names offer a real OEM path, because `SetFileApisToOEM` switches the ANSI file functions to the OEM page. I want the same listing in both modes, so I move the `FindFirstFileA` loop into a function that takes the check name and the pattern. It still skips the two dot entries, prints each name in hex and returns the count. Copying the loop instead would leave two versions to keep in step. The UTF-16 loop stays where it is, and it now declares its own `h`, because the earlier declaration moves out with the ANSI loop.

With the test file name on a 1251 and 866 process, today's ANSI listing prints F4E0E9EB5FA2A82E747874, and it continues to do so. The OEM listing of the same file prints E4A0A9AB5FF7F02E747874. The ASCII parts, the underscore and the extension, are equal in both, while all six Cyrillic letters differ. That contrast is what the listing is there to show.

The pattern for the OEM listing must itself be in OEM bytes, since the file functions interpret their input in that page too. Reusing the ANSI pattern would work only while the temporary folder's path is plain ASCII. Instead I narrow `wfolder`, which at that point already ends in the wildcard, and I do so under the same length condition that guards the append. If the conversion is not possible, the count is printed as 0. A temporary path with characters that the OEM page lacks probably also finds nothing, and that is a limit of OEM file names themselves.

The mode is a setting of the whole process, so it has to be put back straight after the listing. The next step opens the file again by its ANSI `path`, and with the OEM mode still on, that name would be interpreted in the wrong page. `SetFileApisToANSI` therefore comes directly after the call, before the count is printed.

Finally I add `CharToOemA` and `OemToCharA`, the classic pair that a console program of this style uses to move text between the two pages. Both run on the hedgehog phrase and print the resulting bytes. On 1251 and 866 the first yields the `kHedgehogOem` bytes and the second the `kHedgehog` bytes. Where the input is not valid UTF-8, a replacement takes up to three bytes, so I use a 64-byte buffer rather than one sized to the input.

A test should pin the exact bytes for at least a 1251 and 866 process, and the 21-byte narrowing for UTF-8. Existing lines keep their text and their order relative to each other, but new lines now appear between them. Whatever reads this output probably looks results up by check name, and that still has to be checked, because a comparison of the complete output would need the added lines. I also extend the opening comment, so that it says the program covers OEM text and the way back from UTF-16.

@@ -7,6 +7,10 @@
  * names) and through the functions a binder moves (CharUpperA,
  * MultiByteToWideChar), so a bound copy shows both what its imports answer
  * and what the process code page does to the calls it left alone.
+ *
+ * The OEM code page has text checks of its own (conversions, a file
+ * listing), and UTF-16 text also goes back to bytes, so that a wrong page
+ * shows in either direction.
  */
 #include <windows.h>
 
@@ -26,6 +30,9 @@
 /* "Беларусь" and "Ёжык ў лесе" in code page 1251. */
 static const char kBelarus[] = "\xC1\xE5\xEB\xE0\xF0\xF3\xF1\xFC";
 static const char kHedgehog[] = "\xA8\xE6\xFB\xEA \xA2 \xEB\xE5\xF1\xE5";
+/* "Ёжык ў лесе" again, in code page 866 and in UTF-16. */
+static const char kHedgehogOem[] = "\xF0\xA6\xEB\xAA \xF7 \xAB\xA5\xE1\xA5";
+static const WCHAR kHedgehogWide[] = L"\x0401\x0436\x044B\x043A \x045E \x043B\x0435\x0441\x0435";
 /* "файл_ўЁ" and ".txt": a file name in code page 1251. */
 static const char kFileName[] = "\xF4\xE0\xE9\xEB_\xA2\xA8.txt";
 
@@ -42,13 +49,29 @@
     printf("kernel32!GetOEMCP by GetProcAddress|%u\n", system_oemcp ? system_oemcp() : 0u);
 }
 
-static void conversion(void) {
+static void widen(const char* check, UINT cp, const char* text) {
     WCHAR wide[32];
     memset(wide, 0, sizeof wide);
-    int n = MultiByteToWideChar(CP_ACP, 0, kHedgehog, -1, wide, 32);
-    printf("MultiByteToWideChar CP_ACP|%d ", n);
+    int n = MultiByteToWideChar(cp, 0, text, -1, wide, 32);
+    printf("%s|%d ", check, n);
     hexw(wide, n > 0 ? n : 0);
     printf("\n");
+}
+
+static void narrow(const char* check, UINT cp, const WCHAR* text) {
+    char bytes[64];
+    memset(bytes, 0, sizeof bytes);
+    int n = WideCharToMultiByte(cp, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
+    printf("%s|%d ", check, n);
+    hex(bytes, n > 0 ? (size_t)n : 0);
+    printf("\n");
+}
+
+static void conversion(void) {
+    widen("MultiByteToWideChar CP_ACP", CP_ACP, kHedgehog);
+    widen("MultiByteToWideChar CP_OEMCP", CP_OEMCP, kHedgehogOem);
+    narrow("WideCharToMultiByte CP_ACP", CP_ACP, kHedgehogWide);
+    narrow("WideCharToMultiByte CP_OEMCP", CP_OEMCP, kHedgehogWide);
 }
 
 static void window_text(void) {
@@ -69,7 +92,31 @@
     hexw(wide, m > 0 ? m : 0);
     printf("\n");
     printf("GetWindowTextLengthA|%d\n", GetWindowTextLengthA(w));
+    /* The other direction: UTF-16 in, ANSI bytes out. */
+    printf("SetWindowTextW|%d\n", SetWindowTextW(w, kHedgehogWide) ? 1 : 0);
+    memset(back, 0, sizeof back);
+    n = GetWindowTextA(w, back, sizeof back);
+    printf("GetWindowTextA after SetWindowTextW|%d ", n);
+    hex(back, n > 0 ? (size_t)n : 0);
+    printf("\n");
     DestroyWindow(w);
+}
+
+/* Prints each name that FindFirstFileA finds, in hex; returns their count. */
+static int list_names(const char* check, const char* pattern) {
+    int found = 0;
+    WIN32_FIND_DATAA fa;
+    HANDLE h = FindFirstFileA(pattern, &fa);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    do {
+        if (strcmp(fa.cFileName, ".") == 0 || strcmp(fa.cFileName, "..") == 0) continue;
+        ++found;
+        printf("%s|", check);
+        hex(fa.cFileName, strlen(fa.cFileName));
+        printf("\n");
+    } while (FindNextFileA(h, &fa));
+    FindClose(h);
+    return found;
 }
 
 static void file_name(void) {
@@ -92,19 +139,7 @@
 
     char pattern[MAX_PATH];
     snprintf(pattern, sizeof pattern, "%s\\*", folder);
-    int found = 0;
-    WIN32_FIND_DATAA fa;
-    HANDLE h = FindFirstFileA(pattern, &fa);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (strcmp(fa.cFileName, ".") == 0 || strcmp(fa.cFileName, "..") == 0) continue;
-            ++found;
-            printf("FindFirstFileA|");
-            hex(fa.cFileName, strlen(fa.cFileName));
-            printf("\n");
-        } while (FindNextFileA(h, &fa));
-        FindClose(h);
-    }
+    int found = list_names("FindFirstFileA", pattern);
     printf("FindFirstFileA files|%d\n", found);
 
     WCHAR wfolder[MAX_PATH];
@@ -113,7 +148,7 @@
     if (wn > 0 && wn + 2 < MAX_PATH) {
         wcscat(wfolder, L"\\*");
         WIN32_FIND_DATAW fw;
-        h = FindFirstFileW(wfolder, &fw);
+        HANDLE h = FindFirstFileW(wfolder, &fw);
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 if (wcscmp(fw.cFileName, L".") == 0 || wcscmp(fw.cFileName, L"..") == 0) continue;
@@ -126,6 +161,16 @@
         }
     }
     printf("FindFirstFileW files|%d\n", found);
+    /* The same folder with the file functions switched to the OEM code page:
+     * the pattern goes in and the name comes out in OEM bytes. */
+    found = 0;
+    if (wn > 0 && wn + 2 < MAX_PATH &&
+        WideCharToMultiByte(CP_OEMCP, 0, wfolder, -1, pattern, sizeof pattern, NULL, NULL) > 0) {
+        SetFileApisToOEM();
+        found = list_names("FindFirstFileA OEM", pattern);
+        SetFileApisToANSI();
+    }
+    printf("FindFirstFileA OEM files|%d\n", found);
     /* The file is opened again by its ANSI name, then both are removed. */
     f = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     printf("CreateFileA OPEN_EXISTING|%d\n", f != INVALID_HANDLE_VALUE);
@@ -143,11 +188,26 @@
     printf("\n");
 }
 
+static void oem_text(void) {
+    char text[64];
+    memset(text, 0, sizeof text);
+    CharToOemA(kHedgehog, text);
+    printf("CharToOemA|");
+    hex(text, strlen(text));
+    printf("\n");
+    memset(text, 0, sizeof text);
+    OemToCharA(kHedgehogOem, text);
+    printf("OemToCharA|");
+    hex(text, strlen(text));
+    printf("\n");
+}
+
 int main(void) {
     code_pages();
     conversion();
     window_text();
     file_name();
     upper();
+    oem_text();
     return 0;
 }
